Evaluating a finished run gets slower than it needs to as projects grow. For each discharge point, the evaluation filters the complete event table three times and the complete load table once, so the work grows with the number of points multiplied by the number of stored rows. Long simulations with many points pay for this at the end of the run. Reading these two tables for a run should no longer start over for each point. The evaluation rows, their order, the report lines and the functions that evaluate or view a single point must keep working as they do today.

EvaluateRun walks the discharge points and makes four calls per point: flow, oxygen, ammonia and AFS. Each call ends in a helper that uses ForEachRowWhere with the point's name. FlowFigures does so on CDSESTEreignisse, StoredEvents does so on the same table once per substance, and AFSFigures does so on CDSFrachtenGewaesser. That makes three filtered walks over the event table and one over the load table for every point.

Each of these walks sets up a filter on the Name column, and nothing found for one point helps the next. A filter presumably has to test every row of the table, because the helpers use no index on Name. The result tables are built to hold hundreds of thousands of rows, so the product of points and rows is what matters here.

An example with assumed sizes shows the scale. With 50 points and 10,000 event rows, the present code sets up 150 filters on CDSESTEreignisse, which comes to about 1,500,000 row tests. If the names are grouped first, one pass reads 10,000 names. The three evaluations that use events then visit only each point's own rows, which is at most 30,000 visits in total. The load table goes from 50 filtered walks to one pass plus the visits to each point's own rows.

I therefore want a small index that makes one pass over a table and remembers, for each name, the record numbers of its rows. TPointRowIndex does this with a cloned cursor and an unordered_map from the name to a list of record numbers. To visit a point's rows, it sets its cursor to each remembered number in turn. The numbers are collected in table order, so each point's rows are visited in table order too.

Order matters most for AFSFigures. It collects year rows until the first row whose label starts with 'i', and the done flag skips every row after that. Suppose a point has load rows labelled 2010, 2011 and an 'i' row. Both routes then give two entries in Years and the mean figures from the third row. An index that lost the order could put the mean row first and drop the years, so I rely on push_back during a forward pass.

The alternative is to copy the needed columns of every row into plain structs and compute from those. It would work, but it needs a struct and a reader function for each table, and the column names would move away from the formulas that use them. With record numbers, the lambdas in the figure helpers keep reading through FieldByName exactly as they do now. The memory cost is one int per row plus the name keys.

The figure helpers serve single points as well as runs, and building an index over all names for one point brings no gain. I therefore make StoredEvents, FlowFigures, QualityFigures and AFSFigures templates on where they read from. ForEachPointRow has two overloads: for a TDataTable it uses the existing filter on Name, and for a TPointRowIndex it uses the index. TRunRows bundles the two indexes under the same member names as the tables, so the same template body compiles for both sources.

The formulas are untouched by this. If a point's events give a fitted A of 100 and B of 50, HQ1vorh is 100 and HQ2vorh is about 134.7 on either route, because FitReturnPeriods receives the same values in the same order. With HQ1pnat 200 and X 0.5, HQ2pnat is 300, so that point does not violate the flow requirement before or after.

The three evaluate functions are declared in the header, so their signatures have to stay as they are. I move their bodies into RecordFlow, RecordQuality and RecordAFS, which take the source of the figures as a separate argument. The public functions become thin calls that pass the tables as both target and source. EvaluateRun passes the indexed rows as the source. The tests also call the evaluate functions one point at a time, and that use keeps the filtered path. The view functions call the figure helpers with the tables themselves, so their calls still compile without a change.

The index is only valid while the indexed tables do not change. The Record functions append to CDSHDAbfluss and CDSHDAuswertung and report violations through tables.Report, which writes to CDSReport. None of these is one of the two indexed tables, so the record numbers stay correct throughout the loop in EvaluateRun. I state this in a comment next to the index, because a later evaluation that wrote into the event table would break it.

There is one difference in how names are matched. The index compares the stored text exactly, while the single-point path leaves the comparison to the table's filter. For ordinary names the two should agree, but the filter's treatment of letter case still has to be checked against its implementation. Exact equality is the right meaning in any case, since a point's stored rows should belong to that point's name. The index also needs no quoting, so a name such as a'b is looked up as it stands.

A point without stored rows has no group, so the index calls nothing. FlowFigures then fits empty lists, StoredEvents returns no events, and AFSFigures leaves its mean at 0, just as when the filter finds nothing. Two points with the same name both see the whole group, as they both pass the same filter now. The groups are only read and never used up, which also lets flow, oxygen and ammonia visit the same events one after another.

A run without discharge points still makes one pass over each of the two tables, where today it reads nothing. I accept that, because those tables probably hold few or no rows in such a project, and a special case would only add a branch. The period, the check on the element kind and the order flow, O2, NH3, AFS per point remain in EvaluateRun as they are.

A test should fill the event and load tables with interleaved rows of at least two points and run EvaluateRun on one set of tables and the single-point functions on another. The rows in CDSHDAbfluss, CDSHDAuswertung and CDSReport should then be equal. Interleaving matters, because grouped input would hide a mistake in the record numbers. A third point without rows and a name containing a single quote would cover the remaining cases.

@@ -2,8 +2,9 @@
  * Judges each discharge point's receiving water after a run, using the stored event and load
  * tables. Flow peaks are set against a flood derived from HQ1pnat, oxygen and ammonia event values
  * against frequency-class limits, and AFS loads against a concentration limit. The Evaluate
- * functions compute their figures through shared helpers that filter the result tables by element
- * name. They append a row to CDSHDAbfluss or CDSHDAuswertung and add a CDSReport line when a
+ * functions compute their figures through shared helpers that find a point's rows in the result
+ * tables by element name, with a filter for a single point and with an index for a whole run.
+ * They append a row to CDSHDAbfluss or CDSHDAuswertung and add a CDSReport line when a
  * requirement fails. The View functions rebuild the same figures from stored rows and the period
  * recorded in CDSReport, writing nothing.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace quelmo {
 
@@ -51,13 +53,64 @@
         f(view);
 }
 
-std::vector<TEventQuality> StoredEvents(TDataModule2& tables, std::string_view name,
+// The rows of one result table grouped by their Name, from a single pass over the table. It pays
+// off when the rows of many points are needed in turn. The groups hold record numbers, so the
+// table must not change while the index is in use.
+class TPointRowIndex {
+public:
+    explicit TPointRowIndex(TDataTable& table) {
+        // As in ForEachRowWhere, the cursor is a clone, so table's own cursor stays where it is.
+        view_.CloneCursor(table);
+        for (view_.First(); !view_.Eof(); view_.Next())
+            groups_[view_.FieldByName("Name").AsString()].push_back(view_.RecNo());
+    }
+
+    // Calls f on a cursor standing on each row of the point named name, in table order.
+    template <class F>
+    void ForEachRow(std::string_view name, F&& f) {
+        const auto group = groups_.find(std::string(name));
+        if (group == groups_.end())
+            return;
+        for (int recNo : group->second) {
+            view_.SetRecNo(recNo);
+            f(view_);
+        }
+    }
+
+private:
+    TDataTable view_;
+    std::unordered_map<std::string, std::vector<int>> groups_;
+};
+
+// The two tables that the figures are computed from, indexed for a whole run. The members are
+// named like the tables of TDataModule2, so the templates below accept either type as Tables.
+struct TRunRows {
+    explicit TRunRows(TDataModule2& tables)
+        : CDSESTEreignisse(tables.CDSESTEreignisse),
+          CDSFrachtenGewaesser(tables.CDSFrachtenGewaesser) {}
+
+    TPointRowIndex CDSESTEreignisse;
+    TPointRowIndex CDSFrachtenGewaesser;
+};
+
+// Calls f on each row of the point named name: filtered from a table, or taken from an index.
+template <class F>
+void ForEachPointRow(TDataTable& table, std::string_view name, F&& f) {
+    ForEachRowWhere(table, "Name", name, f);
+}
+template <class F>
+void ForEachPointRow(TPointRowIndex& index, std::string_view name, F&& f) {
+    index.ForEachRow(name, f);
+}
+
+template <class Tables>
+std::vector<TEventQuality> StoredEvents(Tables& tables, std::string_view name,
                                         RiverSubstance substance) {
     const bool oxygen = substance == RiverSubstance::Oxygen;
     std::vector<TEventQuality> events;
     // One entry per event row of the point: the duration, the MinO2 or MaxNH3 column as the
     // extreme value, and the matching _kurz column.
-    ForEachRowWhere(tables.CDSESTEreignisse, "Name", name, [&](TDataTable& row) {
+    ForEachPointRow(tables.CDSESTEreignisse, name, [&](TDataTable& row) {
         events.push_back({row.FieldByName("Dauer").AsFloat(),
                           row.FieldByName(oxygen ? "MinO2" : "MaxNH3").AsFloat(),
                           row.FieldByName(oxygen ? "MedO2_kurz" : "MedNH3_kurz").AsFloat()});
@@ -65,12 +118,12 @@
     return events;
 }
 
-// hq2pnat is a parameter because EvaluateFlow derives it from the point, while ViewFlow reads it
+// hq2pnat is a parameter because RecordFlow derives it from the point, while ViewFlow reads it
 // back from the stored row.
-TFlowEvaluation FlowFigures(TDataModule2& tables, std::string_view name, double hq2pnat,
-                            int years) {
+template <class Tables>
+TFlowEvaluation FlowFigures(Tables& tables, std::string_view name, double hq2pnat, int years) {
     std::vector<double> peaks, discharges;
-    ForEachRowWhere(tables.CDSESTEreignisse, "Name", name, [&](TDataTable& row) {
+    ForEachPointRow(tables.CDSESTEreignisse, name, [&](TDataTable& row) {
         peaks.push_back(row.FieldByName("MAXQ").AsFloat());
         discharges.push_back(row.FieldByName("QE").AsFloat());
     });
@@ -90,8 +143,9 @@
     return f;
 }
 
-TQualityEvaluation QualityFigures(TDataModule2& tables, std::string_view name,
-                                  RiverSubstance substance, const TLimitSet& limits, double years) {
+template <class Tables>
+TQualityEvaluation QualityFigures(Tables& tables, std::string_view name, RiverSubstance substance,
+                                  const TLimitSet& limits, double years) {
     TQualityEvaluation q;
     q.Substance = substance;
     q.Limits = limits;
@@ -101,14 +155,15 @@
     return q;
 }
 
-TAFSEvaluation AFSFigures(TDataModule2& tables, std::string_view name, double limit) {
+template <class Tables>
+TAFSEvaluation AFSFigures(Tables& tables, std::string_view name, double limit) {
     TAFSEvaluation a;
     a.LimitConcentration = limit;
     // Year rows whose label starts with 1 or 2 are collected until the first row starting with
     // 'i'. That row gives the mean figures, and done makes every later row be skipped. Rows with
     // other labels are ignored.
     bool done = false;
-    ForEachRowWhere(tables.CDSFrachtenGewaesser, "Name", name, [&](TDataTable& row) {
+    ForEachPointRow(tables.CDSFrachtenGewaesser, name, [&](TDataTable& row) {
         if (done)
             return;
         const double background = row.FieldByName("AFS_Vorbelastung").AsFloat();
@@ -162,12 +217,16 @@
     return Between(*start, *end);
 }
 
-TFlowEvaluation EvaluateFlow(TDataModule2& tables, const TEST& point,
-                             const TEvaluationPeriod& period) {
+namespace {
+// The Record functions compute the figures from rows, which is either tables itself or the
+// TRunRows made from it, and append their results to tables.
+template <class Rows>
+TFlowEvaluation RecordFlow(TDataModule2& tables, Rows& rows, const TEST& point,
+                           const TEvaluationPeriod& period) {
     const std::string name = point.Name();
     // HQ2pnat is HQ1pnat raised by the point's factor X. For example, HQ1pnat 200 l/s with X = 0.5
     // gives 300 l/s.
-    TFlowEvaluation f = FlowFigures(tables, name, point.HQ1pnat() * (1.0 + point.X), period.Years);
+    TFlowEvaluation f = FlowFigures(rows, name, point.HQ1pnat() * (1.0 + point.X), period.Years);
     f.MNQ = point.MNQ();
     f.HQ1pnat = point.HQ1pnat();
     if (f.Violated)
@@ -181,14 +240,15 @@
     return f;
 }
 
-TQualityEvaluation EvaluateQuality(TDataModule2& tables, const TEST& point,
-                                   RiverSubstance substance, const TEvaluationPeriod& period) {
+template <class Rows>
+TQualityEvaluation RecordQuality(TDataModule2& tables, Rows& rows, const TEST& point,
+                                 RiverSubstance substance, const TEvaluationPeriod& period) {
     const std::string name = point.Name();
     const bool oxygen = substance == RiverSubstance::Oxygen;
     // Oxygen limits depend on Lage and Salmoniden, ammonia limits only on Salmoniden.
     const TLimitSet& limits =
         oxygen ? OxygenLimits(point.Lage, point.Salmoniden) : AmmoniaLimits(point.Salmoniden);
-    TQualityEvaluation q = QualityFigures(tables, name, substance, limits, period.FractionalYears);
+    TQualityEvaluation q = QualityFigures(rows, name, substance, limits, period.FractionalYears);
     std::vector<TableValue> row{TableValue(FitText(name, 32)), TableValue(oxygen ? "O2" : "NH3")};
     for (double g : limits.AsRow())
         row.emplace_back(g);
@@ -213,10 +273,11 @@
     return q;
 }
 
-TAFSEvaluation EvaluateAFS(TDataModule2& tables, const TEST& point) {
+template <class Rows>
+TAFSEvaluation RecordAFS(TDataModule2& tables, Rows& rows, const TEST& point) {
     const std::string name = point.Name();
     const TAFSEvaluation a =
-        AFSFigures(tables, name, point.Salmoniden ? kAFSLimitSalmonid : kAFSLimit);
+        AFSFigures(rows, name, point.Salmoniden ? kAFSLimitSalmonid : kAFSLimit);
     if (a.Violated)
         ReportViolation(tables, name, "AFS");
     std::vector<TableValue> row{TableValue(FitText(name, 32)), TableValue("AFS")};
@@ -226,11 +287,27 @@
         row.emplace_back(g);
     for (double e : {a.Load, 0.0, a.Concentration})
         row.emplace_back(e);
-    // The same padding as in EvaluateQuality puts the pass flag in the last column.
+    // The same padding as in RecordQuality puts the pass flag in the last column.
     row.resize(std::size_t(tables.CDSHDAuswertung.FieldCount() - 1));
     row.emplace_back(!a.Violated);
     tables.CDSHDAuswertung.AppendRecord(row);
     return a;
+}
+} // namespace
+
+// For a single point the figures are read straight from the tables.
+TFlowEvaluation EvaluateFlow(TDataModule2& tables, const TEST& point,
+                             const TEvaluationPeriod& period) {
+    return RecordFlow(tables, tables, point, period);
+}
+
+TQualityEvaluation EvaluateQuality(TDataModule2& tables, const TEST& point,
+                                   RiverSubstance substance, const TEvaluationPeriod& period) {
+    return RecordQuality(tables, tables, point, substance, period);
+}
+
+TAFSEvaluation EvaluateAFS(TDataModule2& tables, const TEST& point) {
+    return RecordAFS(tables, tables, point);
 }
 
 namespace {
@@ -288,6 +365,9 @@
                                             std::span<TElement* const> dischargePoints,
                                             DateTime balanceStart, DateTime balanceEnd) {
     const TEvaluationPeriod period = TEvaluationPeriod::Between(balanceStart, balanceEnd);
+    // One pass over the event and load tables serves all points. The loop appends only to other
+    // tables, so the index stays valid.
+    TRunRows rows(tables);
     for (TElement* e : dischargePoints) {
         // Elements of other kinds are skipped, so the static_cast below only sees discharge
         // points.
@@ -296,10 +376,10 @@
         const TEST& point = *static_cast<const TEST*>(e);
         // Each call appends its own rows, so each point's rows follow this order: flow, O2, NH3,
         // AFS.
-        EvaluateFlow(tables, point, period);
-        EvaluateQuality(tables, point, RiverSubstance::Oxygen, period);
-        EvaluateQuality(tables, point, RiverSubstance::Ammonia, period);
-        EvaluateAFS(tables, point);
+        RecordFlow(tables, rows, point, period);
+        RecordQuality(tables, rows, point, RiverSubstance::Oxygen, period);
+        RecordQuality(tables, rows, point, RiverSubstance::Ammonia, period);
+        RecordAFS(tables, rows, point);
     }
 }
 
